The quest score manager's tests check its first use well but say little about what follows. The second opponents-defeated report is failed without anyone looking at what it carries. The log is read by position before its length is known, so a missing line becomes an out-of-range read instead of a clean failure. The offline network check runs only before any login has gone out, and the current instance is compared only before frames run. Please make the tests cover these later steps and tie each logged line to the reply that causes it, so that regressions there show up clearly.

The reporting test sends 23, reads the recorded statistic, answers it, then sends 24 and fails that request. Only the first request is inspected. The second is used purely as something to fail, through index 1, and nothing reads its statistic name or value. If the manager repeated the old value and sent 23 again, every present check would still hold: the request can be failed, the same error line appears, and the number of calls is still 2.

The error text makes this weaker than it looks. "Error while loggin in/creating account!" is worded for a login, yet it is what a failed report logs, so the line says nothing about which request failed. The fake backend's Fail also takes a call of any kind, unlike SucceedStatistics, which is meant for one kind. If the second call were a login instead of a report, the present lines would not notice. I therefore want the kind, the name and the value checked for both reports before either is answered.

The log checks have a real ordering fault. They read LogLines()[0] and LogLines()[1] and compare the size with 3 only afterwards. LogLines() returns a vector, so if the failure logged nothing, the log would hold one line and index 1 would read past its end. That is undefined behaviour, so the run may crash before the size comparison reports anything. With the new lines the same situation gives a failure list of size 0 where 2 is expected, and the test stops there without indexing.

Comparing the whole log at the end also loses the cause of each line. I prefer to look after each reply: once the success is delivered, the log must be exactly "Successfull leaderboard sent", and what is logged after that point must be two lines starting with the error text. One plus two is the same total of 3, so the old size check is kept in a stricter form. The fake delivers an answer at the next poll, and the engine polls at the start of every frame, so the existing Frames(1) is enough for the success line. I still compare only the first of the two failure lines, because the exact wording of the second belongs to the backend error and not to this manager.

Since both reports need the same checks, they go into one fixture function, ExpectReport, instead of being written out twice. The catch is that a fatal assertion inside a function returns only from that function, so a bare call would let the test carry on to answer a call that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. The function also requires the given index to be the latest call, which for index 0 means a size of 1, as today, and for index 1 a size of 2 before the failure is given.

The network cases have a similar blind spot. The unreachable row comes first, when the manager has not sent a login yet, and the two reachable rows follow. A manager that remembered having been online and logged in regardless would pass. One more unreachable row at the end covers losing the connection after two logins, with the same line and no new login expected. One manager goes through all the rows, so the order matters and the row has to be last. The manager is documented to log in anew when reachable, so the result should depend only on the present reachability.

The instance test compares the instance with the second manager before any frame has run, then runs 30 frames and looks only at the backend calls. Start runs on a component's first frame, so if the first manager published itself there, it would take the place back unnoticed. Repeating the comparison after the frames closes that.

None of this needs a change in the manager. I leave out a third report after the failure, because whether the error reaction affects later sends still has to be checked, and the existing check that an error sends nothing more stays as it is.

@@ -19,6 +19,18 @@
   leaderboard::QuestScorelyManager& Place(const char* name) {
     return scenes::Place(E(), name, nullptr).AddComponent<leaderboard::QuestScorelyManager>();
   }
+
+  // The call at `index` must be the latest one and a report of `value` under the quest's statistic.
+  // A fatal failure in here only leaves this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectReport(std::size_t index, int value) {
+    ASSERT_EQ(backend.calls().size(), index + 1);
+    const auto& call = backend.calls()[index];
+    EXPECT_EQ(call.kind, Kind::kUpdateStatistics);
+    ASSERT_EQ(call.statistics.size(), 1u);
+    EXPECT_EQ(call.statistics[0].statisticName, "QuestMode_OpponentsDefeated");
+    EXPECT_EQ(call.statistics[0].value, value);
+  }
 };
 
 TEST_F(QuestScorelyManagerTest, TheLatestCreatedIsTheInstanceAndItDoesNotLogInByItself) {
@@ -29,6 +41,8 @@
   // the first still exists.
   EXPECT_EQ(leaderboard::QuestScorelyManager::instance.get(E()), &second);
   Frames(30);
+  // Both have started by now, and the first did not take the place back.
+  EXPECT_EQ(leaderboard::QuestScorelyManager::instance.get(E()), &second);
   EXPECT_TRUE(backend.calls().empty());
 }
 
@@ -40,7 +54,9 @@
   };
   const Case cases[] = {{platform::Reachability::kNotReachable, "No internet connection", false},
                         {platform::Reachability::kCarrierData, "Connected via mobile data", true},
-                        {platform::Reachability::kLocalNetwork, "Connected via Wi-Fi", true}};
+                        {platform::Reachability::kLocalNetwork, "Connected via Wi-Fi", true},
+                        // The connection is lost after logins went out: no further one follows.
+                        {platform::Reachability::kNotReachable, "No internet connection", false}};
   auto& manager = Place("quest");
   for (const auto& c : cases) {
     // One manager goes through all the cases, so calls and log lines add up and each case compares
@@ -62,21 +78,21 @@
   auto& manager = Place("quest");
   Frames(1);
   manager.SendLeaderboard(23);
-  ASSERT_EQ(backend.calls().size(), 1u);
-  const auto& report = backend.calls()[0].statistics;
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0].statisticName, "QuestMode_OpponentsDefeated");
-  EXPECT_EQ(report[0].value, 23);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 23));
   backend.SucceedStatistics(0);
   Frames(1);
+  EXPECT_EQ(LogSince(0), std::vector<std::string>{"Successfull leaderboard sent"});
   manager.SendLeaderboard(24);
-  // Index 1 is the second report; the first was answered above.
+  // Index 1 is the second report; the first was answered above. Fail takes a call of any kind, so
+  // the report is checked before it is answered.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 24));
+  const std::size_t logged = device.LogLines().size();
   backend.Fail(1, Unreachable());
   Frames(5);
-  EXPECT_EQ(device.LogLines()[0], "Successfull leaderboard sent");
-  EXPECT_EQ(device.LogLines()[1], "Error while loggin in/creating account!");
-  // One line for the success and two for the failure, of which just the first is compared.
-  EXPECT_EQ(device.LogLines().size(), 3u);
+  // The failure logs two lines, of which just the first is compared.
+  const std::vector<std::string> failure = LogSince(logged);
+  ASSERT_EQ(failure.size(), 2u);
+  EXPECT_EQ(failure[0], "Error while loggin in/creating account!");
   EXPECT_EQ(backend.calls().size(), 2u) << "an error is only logged";
 }
 
